The crash-test writer can add trial events, delete them, change settings, run checks, and export and import a backup, but it has no way to edit an existing event. As a result, a process killed in the middle of an edit is never exercised. Please add a write kind called `zmiana` that goes through "Próba N" in order from 1 and saves each one the way the editor does. Each event should get new notes and a date one day later, so that a test can tell the old row from the new one. A missing event must stop the writer with an error. The usage comment should describe the new kind and say when the run ends early.

This program exists to be killed while it writes. It prints "gotowe N" after each finished write, so a test knows which writes have to survive. The value of such a tool depends on how many real write paths it covers. The header lists `zapis`, `usuwanie`, `ustawienia`, `sprawdzenie`, `eksport` and `import`. For a single event, that means a row can be created and a row can be removed, but an existing row is never changed.

The gap is clearest in the lambda inside `zapis`, which always calls `zapis->zapisz(pola, std::nullopt)`. The second argument of `zapisz` is the id of the edited row, and an absent value means a new row. The editing half of the same class is therefore never used here. Passing `zmiana` as the kind today matches no branch in `main`, so the program prints "nieznany rodzaj zapisu" and returns 2.

An edit fails differently from an insert. After a killed insert the row is either there or not. After a killed edit the row should be there in both cases, and the question is whether it is wholly old or wholly new. The event gateway updates the event together with its identity record in one transaction, so this is a promise worth testing. To make a mixed row visible, the edit has to touch more than one column. I change the notes and the date together and leave the description alone, because the description is how the test and the writer find the row.

Take n = 1. Under the present lines, `zapis` stores "Próba 1" with the notes "uwagi próby 1" and a date two days from today, because the offset is 1 + 1 % 300. With the new kind, `zmiana` finds that row and saves it with "zmienione uwagi próby 1" and a date three days from today, assuming both runs happen on the same day. For n = 300 the remainder is 0, so the original date is tomorrow and the edited one is the day after. The edited date is always at least two days ahead, so the editor's date checks probably accept it just as they accept the original one.

The new values must be derived from the original ones, or the two kinds can drift apart without anyone noticing. I therefore move the building of the fields out of the `zapis` lambda into `polaProby`, which takes the clock and the number. `zapis` passes its result straight on, and the kind, description, notes and date it saves are the same as before. `zmiana` starts from the same fields and overrides the notes and the date.

The lookup by description already exists inside `usuwanie`, which selects the id for "Próba N" and falls back to 0 when the result is empty. The edit needs exactly the same lookup, so I move it into `idProby` and call it from both places. In `usuwanie` the id still goes into `planuj`, and a missing event still ends in "brak zdarzenia do usunięcia", because the fallback to 0 is kept and the condition on the plan is untouched.

For the edit I check the id before saving. Passing 0 on to `zapisz` would leave the outcome to whatever that class does with a row that does not exist. Turning 0 into an absent id would be worse, because it would insert a new event and then report a finished edit. Throwing "brak zdarzenia do zmiany" stops the loop before "gotowe N" is printed, and the handler in `main` prints the message and returns 1. A refusal by the editor's own checks gets the same "odmowa zapisu" error that `zapis` uses.

I considered editing one event again and again, which would allow an endless run. Going through the events in order mirrors `usuwanie` and gives the test more to check: events up to the last reported number must be new, the next one may be either, and later ones must still be old. The cost is that the run ends once the events run out. The header says that `ILE` of 0 or none means without end, which is already inexact for `usuwanie`, so I state there that both kinds end with an error when "Próba N" is missing.

`zmiana` sets up the store the way `zapis` does, with `Cykle` and a callback that calls `rozpiszOdDzis`. An edit from the editor also rebuilds the repetitions after the save, so a kill can land in that phase too. Leaving the callback empty would be shorter, but the write would no longer be the one the program performs.

A test should first create a known number of events with `zapis`, then start `zmiana` and kill it after some "gotowe N". It should check that every row carries either the old notes with the old date or the new notes with the new date, and that no row is lost or duplicated. A separate short case should run `zmiana` on an empty data folder and expect exit code 1 with no "gotowe" line. The existing scenarios for `zapis` and `usuwanie` should pass unchanged, which guards the two extracted helpers.

@@ -4,12 +4,14 @@
 //
 // pisarz_prob RODZAJ FOLDER_PROGRAMU FOLDER_DANYCH [ILE] [PLIKI...]
 //   zapis        nowe zdarzenie "Próba N" (jak z edytora)
+//   zmiana       zmienia "Próba N" po kolei, od 1: nowe uwagi i data o dzień późniejsza (jak z edytora)
 //   usuwanie     usuwa "Próba N" po kolei, od 1
 //   ustawienia   dni wyprzedzenia = N, a godzina sprawdzenia na przemian wybrana i oddana
 //   sprawdzenie  sprawdzenie przypomnień z licznikiem dnia
 //   eksport      kopia zapasowa do PLIKI[0] (nadpisywana)
 //   import       kopia zapasowa na przemian z PLIKI[0] i PLIKI[1]
-// ILE 0 albo brak: bez końca.
+// ILE 0 albo brak: bez końca; zmiana i usuwanie kończą się błędem, gdy zabraknie zdarzenia "Próba N",
+// więc folder danych trzeba najpierw wypełnić rodzajem zapis.
 
 #include "backup/KopiaZapasowa.h"
 #include "core/Zegar.h"
@@ -51,17 +53,48 @@
 // Zapis numer n (od 1); plik: argumenty po ILE.
 using Zapis = std::function<void(int n)>;
 
+// Pola edytora nowego zdarzenia "Próba n".
+PolaEdytora polaProby(const Zegar& zegar, int n) {
+    PolaEdytora pola;
+    pola.rodzaj = Edytor::Przypomnienie;
+    pola.opis = QStringLiteral("Próba %1").arg(n);
+    pola.uwagi = QStringLiteral("uwagi próby %1").arg(n);
+    pola.data = zegar.dzis().addDays(1 + n % 300);
+    return pola;
+}
+
+// Id zdarzenia "Próba n"; 0, gdy go nie ma.
+qint64 idProby(Magazyn& m, int n) {
+    m.zapytania.otworz(QStringLiteral("SELECT id FROM lumo WHERE opis = :opis"),
+                       {{QStringLiteral("opis"), QStringLiteral("Próba %1").arg(n)}});
+    return m.zapytania.pusty() ? 0 : m.zapytania.wartosc(0, 0).toLongLong();
+}
+
 Zapis zapis(Pisarz& p) {
     Magazyn& m = p.uruchom();
     auto cykle = std::make_shared<Cykle>(m.zdarzenia, p.zegar);
     auto zapis = std::make_shared<ZapisZdarzenia>(m.zdarzenia, p.zegar, [cykle] { cykle->rozpiszOdDzis(); });
     return [&p, zapis](int n) {
-        PolaEdytora pola;
-        pola.rodzaj = Edytor::Przypomnienie;
-        pola.opis = QStringLiteral("Próba %1").arg(n);
-        pola.uwagi = QStringLiteral("uwagi próby %1").arg(n);
-        pola.data = p.zegar.dzis().addDays(1 + n % 300);
-        if (!zapis->zapisz(pola, std::nullopt).zapisano()) {
+        if (!zapis->zapisz(polaProby(p.zegar, n), std::nullopt).zapisano()) {
+            throw std::runtime_error("odmowa zapisu");
+        }
+    };
+}
+
+Zapis zmiana(Pisarz& p) {
+    Magazyn& m = p.uruchom();
+    auto cykle = std::make_shared<Cykle>(m.zdarzenia, p.zegar);
+    auto zapis = std::make_shared<ZapisZdarzenia>(m.zdarzenia, p.zegar, [cykle] { cykle->rozpiszOdDzis(); });
+    return [&m, zapis](int n) {
+        const qint64 id = idProby(m, n);
+        if (id == 0) {
+            throw std::runtime_error("brak zdarzenia do zmiany");
+        }
+        // Dwie kolumny naraz: po zabiciu wiersz ma być cały stary albo cały nowy.
+        PolaEdytora pola = polaProby(m.zegar, n);
+        pola.uwagi = QStringLiteral("zmienione uwagi próby %1").arg(n);
+        pola.data = pola.data.addDays(1);
+        if (!zapis->zapisz(pola, id).zapisano()) {
             throw std::runtime_error("odmowa zapisu");
         }
     };
@@ -72,10 +105,7 @@
     auto cykle = std::make_shared<Cykle>(m.zdarzenia, p.zegar);
     auto usuwanie = std::make_shared<UsuwanieZdarzenia>(m.zdarzenia, *cykle);
     return [&m, cykle, usuwanie](int n) {
-        m.zapytania.otworz(QStringLiteral("SELECT id FROM lumo WHERE opis = :opis"),
-                           {{QStringLiteral("opis"), QStringLiteral("Próba %1").arg(n)}});
-        const qint64 id = m.zapytania.pusty() ? 0 : m.zapytania.wartosc(0, 0).toLongLong();
-        const PlanUsuniecia plan = usuwanie->planuj(id);
+        const PlanUsuniecia plan = usuwanie->planuj(idProby(m, n));
         if (plan.krok != PlanUsuniecia::Krok::Pytanie || !usuwanie->wykonaj(plan, m.zegar.dzis().year())) {
             throw std::runtime_error("brak zdarzenia do usunięcia");
         }
@@ -135,6 +165,8 @@
         Zapis z;
         if (rodzaj == QStringLiteral("zapis")) {
             z = zapis(p);
+        } else if (rodzaj == QStringLiteral("zmiana")) {
+            z = zmiana(p);
         } else if (rodzaj == QStringLiteral("usuwanie")) {
             z = usuwanie(p);
         } else if (rodzaj == QStringLiteral("ustawienia")) {
